The gamepad tests only sample a reading. They check a few named buttons and a couple of d-pad directions, so a button that lands in the wrong place, or a stray one that comes on as well, can go unnoticed. Please pin the fixed layout down properly. Each button of the Xbox pad should read in its own place and no other, and every d-pad direction and centre should read correctly. Equal triggers should cancel out, and two short presses between readings should both be reported. Sticks read in their driver's layout and sticks mapped from a file need the same stricter checks.

The fixed pad layout is a contract: whatever the make of the pad, a given control reads at a given index. The tests check that contract by sampling. The first Xbox reading asserts that `kPadStart` and `kPadLeftStick` are set and that `kPadA` and `kPadGuide` are clear. The later reading asserts only `kPadA`. Every other index in `buttons` could hold anything and those assertions would still pass.

Two kinds of mistake slip through. One is a stray button, where pressing Start also sets, say, `kPadMisc`. The other is a swap between buttons that no assertion names, such as X and Y. Both would be plain bugs for a player, and both are the sort of thing a change to the mapping code could introduce.

Take the stray case with values. With Start and the left stick held, `kPadStart` is 7 and `kPadLeftStick` is 9. If `kPadMisc`, which is 11, came on as well, the four present assertions would all pass, because none of them looks at 11. If the test compares the list of indices that are set, it sees 7, 9, 11 where it expects 7, 9, and it fails with both lists printed.

So the first thing I want is a small helper, `indicesSet`, that turns one of the flag arrays into an ascending list of indices. It works for `buttons` and for `pressed`, since both are arrays of 128 `bool`. I prefer this to comparing whole arrays directly, because a mismatch between two arrays of 128 flags is tedious to read, whereas two short lists show at once which button is wrong.

I make it a free function instead of a `PadTest` member. The plug-and-unplug test and the layout-file test are plain `SdlInputTest` cases with no fixture, and they need the same check. Next to it goes `kHatPositions`, which holds the eight directions in steps of 4500 followed by -1 for centred, because both the mapped pad and the unmapped stick should go through the same set.

The existing assertions stay where they are. The list comparison is stronger than they are, but some of them carry useful messages, and keeping them means that nothing checked today depends on the new helper. In the second Xbox reading, Start and the left stick are still held from before, so the expected list is `kPadA`, `kPadStart`, `kPadLeftStick` and not `kPadA` alone.

For complete button coverage I add a test that walks the raw buttons. `xboxPadDesc` describes eleven buttons, A B X Y LB RB Back Start Guide and then the two stick buttons, and `PadButton` lists the same controls in the same order up to `kPadRightStick`. A raw index is therefore also the index at which the button should read. The test asserts that the button count equals `kPadRightStick + 1`, so a change to the description stops the test early and does not quietly weaken it.

The walk keeps each button down while it presses the next one. After raw buttons 0, 1 and 2 the expected `buttons` list is 0, 1, 2, while `pressed` should hold only 2, because held buttons are not pressed again. If X read at `kPadY`, the third step would give 0, 1, 3 and fail. Today nothing in the Xbox test names `kPadX` or `kPadY`, so that swap passes. Holding the buttons also avoids any dependence on how quickly SDL passes on a release of the Guide button, which I believe it may delay on purpose.

The d-pad gets a loop of its own. The present Xbox test ends with 4500, up and right together, which is one diagonal. The new test sets each entry of `kHatPositions` and expects `pov` to return the same value, ending with -1. It also expects no button to be set, because `PadButton` has no d-pad entries and the d-pad is meant to read only as the hat.

The triggers share axis 2 as left minus right, and the present lines only look at one side winning, with checks such as `EXPECT_LT(r.axes[2], -16000)`. The case in the middle is missing. With both raw axes at 32767 the difference should be 0, and the same holds with both at -32768. I also check that a half-pulled left trigger against a released right one lands above 0 but below the fully pulled value. I do not assert an exact full-scale number, because the interface promises only the difference and not how it is scaled.

Short presses need one more case. The existing test ends by checking that a single button held down is not reported twice. A latch that remembered only the most recent press would probably satisfy that test as well. The new test taps X and then the right shoulder between two readings, with an `SDL_JoystickUpdate` after each change so that SDL sees every state. `pressed` must list both indices, `buttons` must be empty, and the next reading must report no presses.

The stick that SDL cannot map deserves the same strictness. There the test checks index 3 and a hat at 18000. I add that nothing is down, that 3 is the only press latched, and that every hat position passes through unchanged. The stick with five buttons in the plugging test gets a single list check: index 4 and nothing else.

For the layout file, the present reading covers raw button 1 arriving as A. The mapping also swaps the other button to B and binds both axes, so I release button 1, press button 0 and move the axes to 20000 and -20000. The reading should then show only `kPadB`, with those two values on axes 0 and 1. The file binds no d-pad, so `pov` should be -1. I use a fresh `JoystickReading` here so that nothing left from the first reading can affect the result.

None of this touches the input system, so nothing changes for callers. The new fixture tests skip in the same way as their neighbours when no virtual stick can be attached. The expectations come from the documented layout and from values the present checks already rely on, so I expect them to hold, but the whole test program still has to be run on a machine where SDL offers virtual joysticks.

@@ -21,6 +21,20 @@
 using platform::createSdlInputSystem;
 using platform::VirtualJoystick;
 using platform::VirtualJoystickDesc;
+
+// Every position a hat can report: the eight directions clockwise from up, then centred.
+constexpr std::array<int32_t, 9> kHatPositions = {0,     4500,  9000,  13500, 18000,
+                                                  22500, 27000, 31500, -1};
+
+// The indices set in a reading's `buttons` or `pressed`, in ascending order. Comparing the whole
+// list also catches a button that is set and should not be.
+std::vector<int> indicesSet(const std::array<bool, 128>& flags) {
+  std::vector<int> indices;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
 
 // With no key held, `keyboardState` has to write zeros into all 256 entries.
 TEST(SdlInputTest, KeyTableIsEmptyWithNoKeyHeld) {
@@ -74,6 +88,7 @@
   EXPECT_EQ(reading.axes[1], -32768);
   EXPECT_TRUE(reading.buttons[4]);
   EXPECT_FALSE(reading.buttons[0]);
+  EXPECT_EQ(indicesSet(reading.buttons), std::vector<int>{4}) << "no other button comes on";
   // Full range is −32768 to 32767. With no hat, `pov` reads −1.
   EXPECT_EQ(reading.pov, -1);
 
@@ -151,6 +166,8 @@
   EXPECT_TRUE(r.buttons[platform::kPadLeftStick]);
   EXPECT_FALSE(r.buttons[platform::kPadA]);
   EXPECT_FALSE(r.buttons[platform::kPadGuide]);
+  EXPECT_EQ(indicesSet(r.buttons),
+            (std::vector<int>{platform::kPadStart, platform::kPadLeftStick}));
 
   // Left trigger released and right trigger fully down: axis 2 swings well below zero.
   stick->setAxis(2, -32768);  // a trigger at rest
@@ -161,6 +178,59 @@
   EXPECT_LT(r.axes[2], -16000) << "the right trigger pushes Z down";
   EXPECT_EQ(r.pov, 4500) << "up and right together";
   EXPECT_TRUE(r.buttons[platform::kPadA]);
+  // Start and the left stick are still held from the first reading.
+  EXPECT_EQ(indicesSet(r.buttons),
+            (std::vector<int>{platform::kPadA, platform::kPadStart, platform::kPadLeftStick}));
+}
+
+// The pad's raw buttons come in the order of `PadButton` up to the right stick, so a raw index is
+// also the index the button has to read at.
+TEST_F(PadTest, EachButtonOfAnXboxPadReadsInItsOwnPlace) {
+  const VirtualJoystickDesc desc = platform::xboxPadDesc();
+  if (!plug(desc)) GTEST_SKIP() << "no virtual joystick here";
+  ASSERT_EQ(desc.buttons, platform::kPadRightStick + 1);
+  EXPECT_EQ(indicesSet(read().buttons), std::vector<int>{}) << "nothing is held yet";
+  // The buttons stay down, so each reading holds one more than the last, while only the newest
+  // one counts as pressed.
+  std::vector<int> held;
+  for (int button = 0; button < desc.buttons; ++button) {
+    stick->setButton(button, true);
+    held.push_back(button);
+    const platform::JoystickReading r = read();
+    EXPECT_EQ(indicesSet(r.buttons), held) << "raw button " << button;
+    EXPECT_EQ(indicesSet(r.pressed), std::vector<int>{button}) << "raw button " << button;
+  }
+}
+
+// The d-pad reads as the hat alone: `PadButton` has no entries for it.
+TEST_F(PadTest, TheDPadReadsAsTheHatInEveryDirection) {
+  if (!plug(platform::xboxPadDesc())) GTEST_SKIP() << "no virtual joystick here";
+  for (const int32_t pov : kHatPositions) {
+    stick->setHat(0, pov);
+    const platform::JoystickReading r = read();
+    EXPECT_EQ(r.pov, pov);
+    EXPECT_EQ(indicesSet(r.buttons), std::vector<int>{}) << "with the hat at " << pov;
+  }
+}
+
+// Axis 2 is the left trigger minus the right one, so equal triggers cancel out.
+TEST_F(PadTest, TriggersPulledEquallyLeaveTheirSharedAxisCentred) {
+  if (!plug(platform::xboxPadDesc())) GTEST_SKIP() << "no virtual joystick here";
+  stick->setAxis(2, 32767);
+  stick->setAxis(5, 32767);
+  EXPECT_EQ(read().axes[2], 0) << "both fully down";
+
+  // Letting go of the right one leaves the left one's full pull, and easing the left one lowers it.
+  stick->setAxis(5, -32768);
+  const int32_t full = read().axes[2];
+  EXPECT_GT(full, 16000);
+  stick->setAxis(2, 0);  // a raw trigger axis is halfway down at zero
+  const int32_t half = read().axes[2];
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full);
+
+  stick->setAxis(2, -32768);
+  EXPECT_EQ(read().axes[2], 0) << "both at rest";
 }
 
 // `pressed` latches a press that has already been released by the time the game reads, and reports
@@ -189,6 +259,23 @@
   EXPECT_FALSE(read().pressed[platform::kPadB]) << "held is not pressed again";
 }
 
+// The latch keeps each button's press, not just the latest one.
+TEST_F(PadTest, TwoShortPressesBetweenTwoReadingsAreBothCaught) {
+  if (!plug(platform::xboxPadDesc())) GTEST_SKIP() << "no virtual joystick here";
+  read();
+  for (const int button : {2, 5}) {  // X, then the right shoulder
+    stick->setButton(button, true);
+    SDL_JoystickUpdate();
+    stick->setButton(button, false);
+    SDL_JoystickUpdate();
+  }
+  const platform::JoystickReading r = read();
+  EXPECT_EQ(indicesSet(r.buttons), std::vector<int>{}) << "both are up again";
+  EXPECT_EQ(indicesSet(r.pressed),
+            (std::vector<int>{platform::kPadX, platform::kPadRightShoulder}));
+  EXPECT_EQ(indicesSet(read().pressed), std::vector<int>{}) << "once per press";
+}
+
 // With no SDL mapping, counts and indices are the stick's own, and pressed-latching still works on
 // raw button 3.
 TEST_F(PadTest, AStickSdlCannotMapIsReadAsItsDriverLaysItOut) {
@@ -208,6 +295,12 @@
   EXPECT_EQ(r.pov, 18000);
   EXPECT_FALSE(r.buttons[3]);
   EXPECT_TRUE(r.pressed[3]);
+  EXPECT_EQ(indicesSet(r.buttons), std::vector<int>{});
+  EXPECT_EQ(indicesSet(r.pressed), std::vector<int>{3});
+  for (const int32_t pov : kHatPositions) {
+    stick->setHat(0, pov);
+    EXPECT_EQ(read().pov, pov);
+  }
 }
 
 TEST_F(PadTest, APadWithoutHapticsRumblesWithTheEffectsStrengthAndLength) {
@@ -294,6 +387,19 @@
   // clear.
   EXPECT_TRUE(r.buttons[platform::kPadA]) << "its second button is A by the file";
   EXPECT_FALSE(r.buttons[platform::kPadB]);
+  EXPECT_EQ(indicesSet(r.buttons), std::vector<int>{platform::kPadA});
+
+  // The rest of the line holds too: raw button 0 is B, and the two axes are the left stick.
+  stick->setButton(1, false);
+  stick->setButton(0, true);
+  stick->setAxis(0, 20000);
+  stick->setAxis(1, -20000);
+  platform::JoystickReading other;
+  ASSERT_TRUE(opened->read(other));
+  EXPECT_EQ(indicesSet(other.buttons), std::vector<int>{platform::kPadB});
+  EXPECT_EQ(other.axes[0], 20000);
+  EXPECT_EQ(other.axes[1], -20000);
+  EXPECT_EQ(other.pov, -1) << "the file gives it no d-pad";
 }
 
 }  // namespace
